When a folder pairing that still uses the older keys `ruta_local` or `nombre_drive` is written back to JSON, the current keys `local` and `drive` end up behind all the other keys of the object instead of where the older ones stood. The rest of the entry keeps its order, so a file that people read and compare gets shuffled on its first save, contrary to what the code itself promises. Each replaced key should take the exact position of the one it replaces. The values read and written, and the handling of unknown keys, must stay as they are.

The problem is in how `a_json` deals with an entry from an older file. It starts from a copy of `original`, and when `local` is absent but `ruta_local` is present, it erases `ruta_local`. It does the same for `nombre_drive` when `drive` is absent. Afterwards it assigns `objeto["local"]` and `objeto["drive"]`. By then neither key exists in the copy, so both are new keys, and `ordered_json` appends new keys at the end.

The comment above the two erasures says that older keys are replaced by the current ones where they stood, and the comment above the assignments says that a new key is appended at the end. Both cannot hold for a renamed key, and the second one describes what really happens. The header makes the same promise as the first comment: keys of the object as read keep their place. So I treat the placement as a defect in the code and not as a comment to be corrected.

A concrete entry shows it. Take an object with the keys `activa`, `ruta_local`, `nombre_drive` and `id_drive`, in that order, holding `true`, "/datos/fotos", "Fotos" and "abc". Today the two older keys are erased, which leaves `activa` and `id_drive`. The assignments then append `local` and `drive`, overwrite `id_drive` where it stands, and append the remaining fields. The written order is `activa`, `id_drive`, `local`, `drive`, `id_padre_drive`, `ruta_drive_visual`, `proveedor`.

With the new code the same entry comes out as `activa`, `local`, `drive`, `id_drive`, `id_padre_drive`, `ruta_drive_visual`, `proveedor`. The values are identical in both results: `local` is "/datos/fotos", `drive` is "Fotos", `id_drive` is "abc", the two fields without text are null and `proveedor` is "google_drive". Only the position of the two renamed keys differs, and that is exactly what is wanted.

It is easy to miss this defect with a small example. If an entry holds only `ruta_local` and `nombre_drive`, erasing both leaves an empty object, and appending `local`, `drive` and the other fields gives the right order by accident. The fault appears only when some other key stands after an older one, be it a known id or a key that the program does not know.

`ordered_json` offers no operation that renames a key in place, and erasing followed by assigning is what causes the trouble. The straightforward remedy is to build the result key by key. I walk through `original.items()` and store each value in a fresh object, under the current name when the key is an older one in use and under its own name otherwise. Since a fresh object appends in the order of assignment, every position carries over. The later assignments of the fields then find `local` and `drive` already present and leave them where they are.

I could hard-code the two renames inside that loop, which would be shorter. However, the pairs of names already appear in two functions: `desde_json` chooses between `local` and `ruta_local` when reading, and `a_json` repeats the same choice when erasing. The two must agree, because a key that was read as the older form has to be written as the current one. A third spelling of the same pairs would make that agreement harder to keep, so I put them in one table, `CAMPOS`, that both directions use.

Each row of the table holds the member, its current key, its older key if it has one, and whether an empty value is written as null. This covers the five plain text fields. `proveedor` stays outside the table, because its empty value becomes "google_drive" both when reading and when writing, and a special column for a single row would cost more than the two statements that already handle it. Those two statements remain unchanged.

The rule for choosing the key moves into `usa_clave_antigua`, and it has to stay exact. The presence of the current key decides, not its content. For an object with `local` set to null and `ruta_local` set to "/viejo", the present code reads an empty path, does not erase `ruta_local`, and writes `local` as an empty string beside the untouched `ruta_local`. The new code gives the same result, because the older key does not count as in use when the current one exists, and so it is copied under its own name like any unknown key.

That rule also rules out a collision during the copy. An older key is renamed only if the current key is absent from `original`, so two source keys can never map to the same target and no value overwrites another. When neither form is present, `desde_json` now looks for the current key instead of the older one. Both look-ups find nothing, and `texto_o_vacio` returns empty text either way.

Entries made by `nueva` have an empty `original`, so the copying loop does nothing and the fields are appended in table order. For that reason the rows follow the order of the present assignments: `local`, `drive`, `id_drive`, `id_padre_drive`, `ruta_drive_visual`, with `proveedor` after them. If `original` is not an object, the result still starts as an empty object, as it does now. The copy looks up keys linearly for each element, which is irrelevant for an entry with a handful of keys.

For callers nothing changes in the signatures or in the fields they read. The stored keys and values are also the same, so a file written by the present code and one written by the new code load into equal fields. One thing to check is any comparison of two written entries, since comparing `ordered_json` objects probably takes the order into account. Where both sides come from `a_json` on the same entry, they still match, because the function is deterministic.

A test should pin the order and not only the values. The most useful case is the entry above, with `activa` in front and `id_drive` behind the older keys, checking the complete sequence of written keys. A second case should have only one older key, for example `ruta_local` followed by `id_drive` and a current `drive`, which must give `local`, `id_drive`, `drive` first. A third should hold `local` as null together with `ruta_local`, to confirm that the older key survives and that the path stays empty. Finally, reading a written entry and writing it again should give the same text, since by then every field has its current key.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder pairing from JSON, writes it back over the object it came from, and works out
- * which Drive folder it points to. The ids that are set select a destination rule, and both
+ * which Drive folder it points to. Reading and writing share one table of keys, in which the older
+ * names stand beside the current ones. The ids that are set select a destination rule, and both
  * lookups switch on that rule: one only searches, the other may also create the folder. Drive
  * access goes through the service and client passed in.
  */
@@ -12,6 +13,24 @@
 #include "utils/rutas.h"
 
 namespace {
+
+// A text field of the pairing and the keys it has in the configuration file.
+struct Campo {
+    std::string CarpetaSincronizada::*miembro;
+    const char* clave;
+    const char* clave_antigua;  // nullptr when the key was never renamed
+    bool nulo_si_vacio;         // an empty value is written as null, not as ""
+};
+
+// In the order in which a new entry is written. `proveedor` is handled apart, after these, because
+// its empty value stands for the default provider.
+constexpr Campo CAMPOS[] = {
+    {&CarpetaSincronizada::local, "local", "ruta_local", false},
+    {&CarpetaSincronizada::drive, "drive", "nombre_drive", false},
+    {&CarpetaSincronizada::id_drive, "id_drive", nullptr, true},
+    {&CarpetaSincronizada::id_padre_drive, "id_padre_drive", nullptr, true},
+    {&CarpetaSincronizada::ruta_drive_visual, "ruta_drive_visual", nullptr, true},
+};
 
 // A value of another type, such as a number or null, reads as empty instead of throwing.
 std::string texto_o_vacio(const nlohmann::ordered_json& objeto, const char* clave) {
@@ -26,6 +45,24 @@
     return valor.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(valor);
 }
 
+// Whether `objeto` gives the field under its older key. The presence of the current key decides,
+// not its content: a null `local` gives an empty path even when `ruta_local` holds text.
+bool usa_clave_antigua(const nlohmann::ordered_json& objeto, const Campo& campo) {
+    return campo.clave_antigua != nullptr && !objeto.contains(campo.clave) &&
+           objeto.contains(campo.clave_antigua);
+}
+
+// The key under which the value of `clave` in `objeto` is written back: the current name for an
+// older key in use, else `clave` itself.
+std::string clave_de_escritura(const nlohmann::ordered_json& objeto, const std::string& clave) {
+    for (const Campo& campo : CAMPOS) {
+        if (usa_clave_antigua(objeto, campo) && clave == campo.clave_antigua) {
+            return campo.clave;
+        }
+    }
+    return clave;
+}
+
 }  // namespace
 
 CarpetaSincronizada CarpetaSincronizada::desde_json(const nlohmann::ordered_json& objeto) {
@@ -34,37 +71,31 @@
         return carpeta;
     }
     carpeta.original = objeto;
-    // The presence of the current key decides, not its content: a null `local` gives an empty path
-    // even when `ruta_local` holds text.
-    carpeta.local = objeto.contains("local") ? texto_o_vacio(objeto, "local")
-                                             : texto_o_vacio(objeto, "ruta_local");
-    carpeta.drive = objeto.contains("drive") ? texto_o_vacio(objeto, "drive")
-                                             : texto_o_vacio(objeto, "nombre_drive");
-    carpeta.id_drive = texto_o_vacio(objeto, "id_drive");
-    carpeta.id_padre_drive = texto_o_vacio(objeto, "id_padre_drive");
-    carpeta.ruta_drive_visual = texto_o_vacio(objeto, "ruta_drive_visual");
+    for (const Campo& campo : CAMPOS) {
+        const char* clave = usa_clave_antigua(objeto, campo) ? campo.clave_antigua : campo.clave;
+        carpeta.*campo.miembro = texto_o_vacio(objeto, clave);
+    }
     std::string proveedor = texto_o_vacio(objeto, "proveedor");
     carpeta.proveedor = proveedor.empty() ? "google_drive" : proveedor;
     return carpeta;
 }
 
 nlohmann::ordered_json CarpetaSincronizada::a_json() const {
-    nlohmann::ordered_json objeto =
-        original.is_object() ? original : nlohmann::ordered_json::object();
-    // Older keys are replaced by the current ones where they stood.
-    if (!objeto.contains("local") && objeto.contains("ruta_local")) {
-        objeto.erase("ruta_local");
-    }
-    if (!objeto.contains("drive") && objeto.contains("nombre_drive")) {
-        objeto.erase("nombre_drive");
+    nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
+    if (original.is_object()) {
+        // Older keys are replaced by the current ones where they stood. `ordered_json` cannot
+        // rename a key in place, so the object is rebuilt key by key in its own order.
+        for (const auto& elemento : original.items()) {
+            objeto[clave_de_escritura(original, elemento.key())] = elemento.value();
+        }
     }
     // Assigning to a key that `ordered_json` already holds keeps its position; a new key is
     // appended at the end.
-    objeto["local"] = local;
-    objeto["drive"] = drive;
-    objeto["id_drive"] = texto_o_nulo(id_drive);
-    objeto["id_padre_drive"] = texto_o_nulo(id_padre_drive);
-    objeto["ruta_drive_visual"] = texto_o_nulo(ruta_drive_visual);
+    for (const Campo& campo : CAMPOS) {
+        const std::string& valor = this->*campo.miembro;
+        objeto[campo.clave] =
+            campo.nulo_si_vacio ? texto_o_nulo(valor) : nlohmann::ordered_json(valor);
+    }
     objeto["proveedor"] = proveedor.empty() ? "google_drive" : proveedor;
     return objeto;
 }
